On a best games' table, the choice of game to watch moves only one recorded game at a time with Up and Down. Let Home and End choose the first and last recorded game wherever watching is offered, rather than leaving the time-up table.

tookChoosingKey moves the choice only for Up and Down, and each press asks nextRecordedGame for the neighbouring row in that direction. If rows 1, 4 and 8 have recordings and row 4 is chosen, Home and End do not enter this branch at all. Reaching an end from the middle takes repeated presses, and the player has to watch for the point where the choice wraps round. Home and End are the usual keys for this in a list, and nothing here gives them a meaning.

I want both keys to go through the branch the arrows already use, because it contains the rules that matter: nothing moves when watchOffered is false, watchProblem is cleared only when the chosen row changes, and the key is reported as taken. A separate branch would repeat all three. So one small helper decides which keys move the choice, and another works out the new row. The first row comes from searching down from -1. The last comes from searching up from row 0, which wraps past the top. Searching from 0 relies only on the documented wrap-around, and if row 0 is the only recorded game, the search comes back to it.

With recordings in rows 1, 4 and 8 and row 4 chosen, Home gives 1 and End gives 8, while Down still gives 8 and Up still gives 1. With no row chosen, Home gives 1 and End gives 8 as well. In a table without recordings the search returns -1, so no game is chosen. Pressing Home when the first recorded game is already chosen leaves the problem line in place, as the arrows do when the row does not change.

One effect needs checking: the time-up step probably treats a key that is not taken as a request to leave, so Home and End stop leaving that table while watching is offered. When it is not offered, the branch still returns before looking at the table, so replays do not come to depend on the player's file. A test should pin down both keys with and without a choice, a single recording in row 0, the unoffered case, and the time-up table staying open after either key.

@@ -1,5 +1,5 @@
 // Watching a best game again: on the time-up table (and on the table opened
-// from the options screen) the arrows choose a game with a recording, and
+// from the options screen) the arrows, Home and End choose a recorded game, and
 // Return asks the game's owner to play it back. The game waits on its table
 // meanwhile and takes no frame; the owner hands it back with watchOver.
 //
@@ -19,15 +19,28 @@
     return menuKeyOf(pad.last().press());
 }
 
+// Whether a key moves the choice on a best games' table.
+bool movesChoice(sf::Keyboard::Key key) {
+    return key == sf::Keyboard::Up || key == sf::Keyboard::Down || key == sf::Keyboard::Home || key == sf::Keyboard::End;
+}
+
+// The row such a key moves the choice to from row `from`: the arrows to the
+// next recorded game, Home and End to the first and the last one.
+int movedChoice(const std::vector<BestGame>& table, int from, sf::Keyboard::Key key) {
+    if (key == sf::Keyboard::Home) return nextRecordedGame(table, -1, 1);
+    if (key == sf::Keyboard::End) return nextRecordedGame(table, 0, -1);  // up from the top row, round to the last
+    return nextRecordedGame(table, from, key == sf::Keyboard::Down ? 1 : -1);
+}
+
 }  // namespace
 
 bool Game::timeUpOffersWatching() const { return watchOffered && nextRecordedGame(screens->bestGames, -1, 1) >= 0; }
 
 bool Game::tookChoosingKey(const sf::Event& event) {
     const sf::Keyboard::Key key = pressedKey(event, pad);
-    if (key == sf::Keyboard::Up || key == sf::Keyboard::Down) {
+    if (movesChoice(key)) {
         if (!watchOffered) return true;
-        const int chosen = nextRecordedGame(screens->bestGames, screens->watchChoice, key == sf::Keyboard::Down ? 1 : -1);
+        const int chosen = movedChoice(screens->bestGames, screens->watchChoice, key);
         if (chosen != screens->watchChoice) screens->watchProblem.clear();
         screens->watchChoice = chosen;
         return true;
